The fault test for the account buttons clicks only one button that opens a service page, and on a click that does not fail it never checks that the page opens. A button that did nothing would pass. The top-up, sent results and toolbox buttons should be covered too, without lengthening the run much, and a good click on a page button should have to open one page.

accountButtons_data builds its rows from a table of three buttons: balance (16), update (5) and one page button (2). As far as I know the program, three more buttons, 3, 6 and 13, open service pages after the same account exchange, and the table has no rows for them. The checks after a click are also lopsided. When the last press is meant to fail, the test compares opened.size() with openedBefore, so a page opened after a failure is caught. When a press is meant to succeed, it only makes sure that no message names a failure, and it never looks at opened.

Take the row for button 2 with the version page refused from its second request, so that at is 2. Press 1 is good, and under the present lines it passes whether opened holds one address or none. Press 2 then fails and only has to leave opened.size() as it was, so a button that never opens anything gets through both presses. With the new check, press 1 has to take opened.size() from 0 to 1, and press 2 has to leave it at 1. A row whose fault does not count as a failure, such as an empty answer to the version request, also has to open its page on its only press when at is 1.

Whether a button opens a page becomes a column of the table, opensPage. I could ask MainAccount::pageOf instead, but then the expectation would come from the code under test, and a button dropped there would silently lose its check. I make the check only for page buttons. The update button may offer a download, and this test does not need to settle what that does with the browser, so the balance and update buttons keep the checks they have.

Running the three extra buttons through every mode would double the number of rows, and several modes last until the request time-out. The page buttons probably share one handler, so button 2 keeps the full set of modes and the others run with refuse alone, which should fail at once. That gives 18 more rows: three buttons, three account pages, and the first or a later request. The everyMode field decides this per button, so giving one of them the full set later is a one-word change.

The later rows matter most for the new buttons, because their first press is the good one that has to open a page. The first rows pin down that a refused exchange opens nothing. I compare the count with openedBefore + 1 rather than testing that it grew, so a page opened twice also fails, and I require the address to be non-empty. I do not compare the address itself, since that depends on how the program builds it and belongs in a test of its own.

@@ -283,21 +283,32 @@
 
 void WindowFaultsTest::accountButtons_data() {
     QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("opensPage");
     columns();
     using namespace faultcases;
+    // One page button goes through every mode; the others only through the refused connection,
+    // which costs no waiting.
     const struct {
         const char *name;
         int number;
-    } buttons[] = {{"balance button", 16}, {"update button", 5}, {"page button", 2}};
+        bool opensPage;
+        bool everyMode;
+    } buttons[] = {
+        {"balance button", 16, false, true},     {"update button", 5, false, true},
+        {"page button", 2, true, true},          {"top-up button", 3, true, false},
+        {"sent results button", 6, true, false}, {"toolbox button", 13, true, false},
+    };
     for (const auto &b : buttons) {
         for (const Page &page : {version, notice, account}) {
             for (const Mode &mode : modes()) {
                 const QString rule = QString::fromLatin1(mode.rule);
+                if (!b.everyMode && rule != u"refuse")
+                    continue;
                 for (const bool later : {false, true}) {
                     const int n = later ? page.later : 1;
                     QTest::addRow("%s: %s, %s, %s", b.name, page.name, mode.name,
                                   later ? "later" : "first")
-                        << b.number << page.path
+                        << b.number << b.opensPage << page.path
                         << QString::fromLatin1(page.path) + u'=' + rule + u'@' + QString::number(n)
                         << failsFor(rule, page.path) << n;
                 }
@@ -310,6 +321,7 @@
 // fails at the button's second press.
 void WindowFaultsTest::accountButtons() {
     QFETCH(int, button);
+    QFETCH(bool, opensPage);
     QFETCH(QString, fault);
     QFETCH(bool, fails);
     QFETCH(int, at);
@@ -340,6 +352,11 @@
         } else {
             for (const QString &text : told)
                 QVERIFY2(!namesTheFailure(text), qPrintable(text));
+            // A good press of a page button opens its page, once.
+            if (opensPage) {
+                QCOMPARE(opened.size(), openedBefore + 1);
+                QVERIFY(!opened.last().isEmpty());
+            }
         }
     }
 }
